Simplify how a FreeType font's `RenderText` places each character. Today `RenderChar` looks up the glyph, reports through its bool result whether anything is drawn, and returns the pen step and the placed coverage through two output pointers. The loop should read the pen step and the drawn state straight from the glyph, with placement as a separate concern. Rendered masks must stay identical, including vertical text.

For every character, the loop in `RenderText` declares an empty `PlacedGlyph` and a zero `advance`, and passes both by pointer to `RenderChar`. That function fetches the `CachedGlyph`, copies `glyph.advance` to `*advance`, returns false when `glyph.drawn` is not set, and otherwise fills `*out` member by member. The pen step and the drawn state are already members of the `CachedGlyph`, so the bool and the `advance` pointer only repeat them. They also create a rule the reader has to remember: `*advance` is valid even when the function returns false, while `*out` is not.

I want the loop to call `Glyph(c)` itself, push a placed glyph only if `glyph.drawn` is set, and step the pen by `glyph.advance`. What remains of `RenderChar` is pure placement, so it becomes `PlaceGlyph`, a const function that takes the glyph, a `turn` flag and the pen, and returns a `PlacedGlyph` by value. Passing `Upright(c)` as the flag means placement no longer needs the `TextChar`. I considered keeping `RenderChar` and returning a struct that holds the advance, the flag and the placement, but that would copy the members of `CachedGlyph` once more under a new name.

One example is an unturned glyph with `left` 1, `top` 12, width 14 and height 13, drawn at pen 16 with `m_ascent` 14. The present code sets x to 17 and y to 2, with size 14 by 13, and the new return expression gives the same four values. If the same glyph is turned, with `m_cell` 16 and an upright advance of 16, `side` is 16 and `squareTop` is 0. Both forms then give x = 18 and y = 1, with width 13 and height 14. The width and height swap in the turned case, so the braced return has to list `h` before `w`. That is the easiest place to slip, because the compiler accepts two ints in either order.

A glyph that draws nothing, such as a space with an advance of 8, adds no entry and still moves the pen by 8. A glyph that did not load has `drawn` false and an advance of 0, so it leaves the pen where it was, as it does now. The loop now holds a reference to the cached glyph, and a later `Glyph` call may probably replace what the store holds. The reference is therefore used only within one iteration: the placement copies the coverage and the advance is read before the next lookup. In the turned case the local vector starts zeroed, as `assign` leaves it today, and is then moved into the result.

Nothing changes for users of `IFont`: the drawing code still calls `RenderText` with a text and a mask. A useful test renders a wide character with a face and with its '@' form, and checks that the second mask is the first one turned a quarter counter-clockwise. Another should render a text with a space between two letters and compare the mask's extent with `MeasureText`, which would catch a pen step lost for a glyph that is not drawn.

@@ -313,11 +313,10 @@
         std::vector<PlacedGlyph> glyphs;
         int pen = 0;
         for (const TextChar& c : SplitText(cp932)) {
-            PlacedGlyph g;
-            int advance = 0;
-            if (RenderChar(c, pen, &g, &advance))
-                glyphs.push_back(std::move(g));
-            pen += advance;
+            const CachedGlyph& glyph = Glyph(c);
+            if (glyph.drawn)
+                glyphs.push_back(PlaceGlyph(glyph, Upright(c), pen));
+            pen += glyph.advance;
         }
         // The mask spans the cell box and whatever the glyphs draw outside it (italic, bold).
         int left = 0, top = 0, right = pen, bottom = m_cell;
@@ -431,42 +430,28 @@
         return m_cache->StoreGlyph(key, std::move(glyph));
     }
 
-    // Renders one character at the pen position; false when it draws nothing. *advance: the
-    // pen's step after it (0 when the glyph does not load).
-    bool RenderChar(const TextChar& c, int pen, PlacedGlyph* out, int* advance)
-    {
-        const CachedGlyph& glyph = Glyph(c);
-        *advance = glyph.advance;
-        if (!glyph.drawn)
-            return false;
+    // Places a drawn glyph's coverage at the pen position; turn: laid a quarter turned, as a
+    // vertical face's wide characters are.
+    PlacedGlyph PlaceGlyph(const CachedGlyph& glyph, bool turn, int pen) const
+    {
         const int w = glyph.width;
         const int h = glyph.height;
         const std::vector<std::uint8_t>& cov = glyph.coverage;
         const int uprightAdvance = glyph.uprightAdvance;
         int gx = glyph.left;
         int gy = m_ascent - glyph.top;
-        if (!Upright(c)) {
-            out->x = pen + gx;
-            out->y = gy;
-            out->width = w;
-            out->height = h;
-            out->coverage = cov;
-            return true;
-        }
+        if (!turn)
+            return {pen + gx, gy, w, h, cov};
         // Turn the glyph a quarter counter-clockwise about the square of its advance, centred
         // in the cell: once the finished line is turned clockwise the character stands upright.
         // Square pixel (bx, by) goes to (by, side - 1 - bx).
         int side = std::max(uprightAdvance, 1);
         int squareTop = (m_cell - side) / 2;
-        out->width = h;
-        out->height = w;
-        out->coverage.assign(static_cast<size_t>(w) * h, 0);
+        std::vector<std::uint8_t> turned(static_cast<size_t>(w) * h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                out->coverage[static_cast<size_t>(w - 1 - x) * h + y] = cov[static_cast<size_t>(y) * w + x];
-        out->x = pen + gy - squareTop;
-        out->y = squareTop + side - gx - w;
-        return true;
+                turned[static_cast<size_t>(w - 1 - x) * h + y] = cov[static_cast<size_t>(y) * w + x];
+        return {pen + gy - squareTop, squareTop + side - gx - w, h, w, std::move(turned)};
     }
 
     static void FillLine(TextMask* out, int x0, int x1, int y, int thickness)
